The keychain tests for the search service editor only save keys that the key store accepts. The one untidy key they type has blanks and a line break around it, and these do not belong to the key. Please also cover keys that cannot be stored, namely one with a line break in the middle and one above the size limit. Saving a new service with such a key should alert the user and store no service. Saving an existing one should alert, and leave its stored key and its record as they were. The refused text must not reach the database.

The key test that exists types a random key with two spaces before it and a line break after it, and then expects no alert, one saved service and the bare key in the service's entry. That covers sloppy input around a good key. It says nothing about a key that is bad in itself, which is the other thing a careless paste produces.

The rule for such keys is clear in the program. `checkStorableSecret` refuses control characters and anything longer than `maxSecretBytes` in UTF-8, and `SecretStore::write` applies it before anything reaches the store. `saveSearchProvider` is documented as running its checks first, then writing the key, then the list. A refused key should therefore leave the list and the keychain alone, and a test against the real Secret Service is the right place to hold the editor to that.

Two refused keys are enough, one for each half of the rule. The first is `tvly-refused`, a line break and `key`. Because the break is inside the text, trimming the ends cannot remove it. The second is the 12 characters of `tvly-refused` followed by `maxSecretBytes` times the letter x. With the limit at 2560 that is 2572 bytes, so it is over the limit whatever the prefix is. I build it from the constant and not from a written number, so it stays too long if the limit moves. Both share the prefix, so a single database search finds either of them.

A new service and an existing one need separate tests, because they can go wrong in different ways. For a new service the danger is a record that is saved without a usable key. The test store starts empty, as the existing expectation of exactly one service after one save shows, so the list must still be empty after the refusal. The generated id of the refused service is unknown to the test, so I do not look for a keychain entry there, and only check the list and the database.

For an existing service the danger is that a good key is lost or that half of the form is saved. I first save a service with a random good key, then open an editor on that record, change the name to `Renamed`, type the refused key and save. Afterwards `searchApiKey` must still return the good key and the whole list must equal the one read before. The rename matters here: without it, a save that wrote the record and failed only on the key would leave an identical list and go unnoticed.

Both tests also expect an alert. The present tests take an empty `host.alerts` as the sign of a successful save, so a refused save probably reports itself through the same channel. I only ask that there is an alert and do not fix its text or the number of alerts, since neither matters to where a key ends up. The records are cleared before each attempt, so an alert from the first key cannot stand in for a missing one from the second.

Take the two inputs side by side. Two spaces, the random key and a line break give no alert, one service and the trimmed key in its entry, today and afterwards. `tvly-refused` with its inner line break is typed by no test today, so a save that stored it or dropped the old key would pass. With the new tests, that input must raise an alert and leave zero services in the new case, or the one unchanged service with its old key in the other.

Three tests now need a new service with a typed key, and the steps have an order that is easy to get wrong, because choosing the kind empties the key field. I move those steps from the existing test into a fixture method, `saveNewService`, and keep the comment on the order with them. The existing test passes the same padded text through it, and its checks stay. Creating the starting record directly through the store would avoid the editor, but the test would then have to invent an id and an endpoint that the store accepts.

The comparison with the good key stays inside `EXPECT_TRUE`, as in the present test, so a failure does not print it. In the loops I trace the length of the typed key, which is enough to tell the two cases apart. The comment at the factory says that neither test starts a search, which no longer fits four tests, so it has to speak of no test. The summary at the top should mention the refused key as well.

@@ -1,5 +1,5 @@
 // The editor's save against the real Secret Service: a typed key lands only in the service's
-// entry, a linked service keeps no key of its own.
+// entry, a key that cannot be stored changes nothing, a linked service keeps no key of its own.
 #include "search/SearchServiceEditorState.h"
 
 #include "platform/SecretStore.h"
@@ -10,6 +10,7 @@
 #include "support/FakePageHost.h"
 #include "support/KeychainChatStore.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 class SearchServiceEditorKeychain : public KeychainChatStoreTest {
 protected:
     // Passing nullopt starts a new service, and passing a record edits that one. The factory
-    // builds an ordinary client, but neither test here starts a search.
+    // builds an ordinary client, but no test here starts a search.
     std::unique_ptr<SearchServiceEditorState> editor(std::optional<SearchProviderConfig> config) {
         SearchClientFactory clients = [](SearchProviderConfig record, QString key) {
             return std::make_unique<SearchClient>(std::move(record), std::move(key));
@@ -28,21 +29,31 @@
                                                           clipboard, std::move(clients));
     }
 
+    // Fills in a new service with the key as typed and saves it.
+    void saveNewService(const QString& typedKey) {
+        auto state = editor(std::nullopt);
+        // Index 1 is Tavily. The kind is chosen before the key is typed because a change of kind
+        // empties the key field.
+        host.actionListAnswers = {1};
+        await(state->chooseService());
+        state->setKeyField(typedKey);
+        await(state->save());
+    }
+
     FakePageHost host;
     FakeClipboard clipboard;
+    // Keys that checkStorableSecret refuses: a line break that trimming cannot remove, and a text
+    // above the size limit.
+    const QStringList refusedKeys{QStringLiteral("tvly-refused\nkey"),
+                                  QStringLiteral("tvly-refused") +
+                                      QString(maxSecretBytes, QLatin1Char('x'))};
 };
 
 TEST_F(SearchServiceEditorKeychain, ATypedKeyGoesToTheSecretServiceOnly) {
     // The random part makes the key new in each run, so an entry left from an earlier run cannot
     // match it. The fixed prefix is what the database check looks for.
     const QString key = QStringLiteral("tvly-typed-") + QUuid::createUuid().toString(QUuid::Id128);
-    auto state = editor(std::nullopt);
-    // Index 1 is Tavily. The kind is chosen before the key is typed because a change of kind
-    // empties the key field.
-    host.actionListAnswers = {1};
-    await(state->chooseService());
-    state->setKeyField(QStringLiteral("  ") + key + QStringLiteral("\n"));
-    await(state->save());
+    saveNewService(QStringLiteral("  ") + key + QStringLiteral("\n"));
     ASSERT_TRUE(host.alerts.empty());
     const auto saved = await(temp.store->searchProviders());
     ASSERT_EQ(saved.size(), 1);
@@ -52,6 +63,38 @@
     // print the key.
     EXPECT_TRUE(await(temp.store->searchApiKey(saved[0])) == key);
     expectNotInDatabase("tvly-typed-");
+}
+
+TEST_F(SearchServiceEditorKeychain, ARefusedKeySavesNoNewService) {
+    for (const QString& typed : refusedKeys) {
+        SCOPED_TRACE(typed.size());
+        host.alerts.clear();
+        saveNewService(typed);
+        EXPECT_FALSE(host.alerts.empty());
+        EXPECT_TRUE(await(temp.store->searchProviders()).isEmpty());
+    }
+    expectNotInDatabase("tvly-refused");
+}
+
+TEST_F(SearchServiceEditorKeychain, ARefusedKeyLeavesTheStoredServiceAsItWas) {
+    const QString key = QStringLiteral("tvly-kept-") + QUuid::createUuid().toString(QUuid::Id128);
+    saveNewService(key);
+    ASSERT_TRUE(host.alerts.empty());
+    const auto saved = await(temp.store->searchProviders());
+    ASSERT_EQ(saved.size(), 1);
+    for (const QString& typed : refusedKeys) {
+        SCOPED_TRACE(typed.size());
+        host.alerts.clear();
+        auto state = editor(saved[0]);
+        // The new name would show a save that wrote the record although it refused the key.
+        state->setName(QStringLiteral("Renamed"));
+        state->setKeyField(typed);
+        await(state->save());
+        EXPECT_FALSE(host.alerts.empty());
+        EXPECT_TRUE(await(temp.store->searchApiKey(saved[0])) == key);
+        EXPECT_TRUE(await(temp.store->searchProviders()) == saved);
+    }
+    expectNotInDatabase("tvly-refused");
 }
 
 TEST_F(SearchServiceEditorKeychain, ALinkedServiceLeavesNoKeyOfItsOwn) {
